The helpers in the resource tests that read the Windows icon file, the compiled resource file and the version resource do not cope with damaged data, although a comment promises that a damaged file fails the checks instead of the test. A short icon directory is indexed past its end, and cut images, resources or version values are handed on silently shortened. Each of these readers should take a sound file whole and refuse one whose parts run past their end. The icon group check should not index past its data either. The refusals need test cases of their own.

The comment above U16 and U32 states the intent: numbers past the end read as 0, so that a damaged file fails the checks instead of the test. The two functions keep that promise for numbers. The readers built on them do not keep it for anything larger than a number, because they take counts, offsets and lengths from the data and mostly use them unchecked.

IcoImages is the clearest case. It makes sure the file has six bytes and the right opening numbers, then loops as many times as the count at offset 4 says. Inside the loop it evaluates ico[entry] with no bound. QByteArray asserts on such an index in a debug build, and in a release build the read is undefined. A file cut to six bytes that still claims two images therefore indexes position 6 of a six-byte array.

The other failure is quieter. QByteArray::mid returns whatever is there when the requested range is too long, so IcoImages, ReadRes and ReadVersionBlock all pass on shortened data as if it were complete. ReadRes also stops when fewer than eight bytes remain or a header size is below 8, and returns the resources it has read so far. The caller cannot tell a short file from a file that really holds fewer resources.

ReadVersionBlock has a further gap, because its blocks nest. Each block computes its end from its own length, but nothing compares that end with the end of the enclosing block or with the data. A child may claim to reach beyond its parent, and a value may claim to reach beyond its block, and the tree comes back all the same.

I want one rule for all three readers: a part either lies wholly inside its container or the whole file is refused. A small predicate, Fits, says whether a length at a position lies inside a QByteArray. It subtracts the position from the size rather than adding the length to the position, so a large length cannot overflow the comparison. U16 and U32 can use it too, which leaves their results as they are.

For the two readers that return lists, an empty list is the natural refusal. IcoImages already returns one for a wrong header, and an empty list cannot satisfy a check that expects images or resources. ReadVersionBlock returns a single block and calls itself, so a parent has to know that a child was refused. std::optional expresses that directly. An empty VersionBlock as a marker would be ambiguous, since a block with an empty key can be encoded.

In initTestCase I turn a refused version resource into an empty VersionBlock, so m_version keeps its type. The alternative is to fail initTestCase at that point, but then QTest would skip every test function, including those about window icons that do not depend on the version resource. With an empty block, a check that looks for a key or a value in it fails on its own.

ReadRes needs the most care, because it must still accept the real file. Its loop now runs while any byte is left, so a fragment of fewer than eight bytes is refused: the header size then reads as 0, which is below 8. This relies on the file ending with its last entry, padded to four bytes at most, which is how the format is laid out and probably how the resource compiler writes it. Padding causes no trouble, because the position is aligned to four before the loop tests it again. I also hold both sizes as qsizetype, because adding two quint32 values could wrap around.

The header check has a second half. Type and name may be texts of any length, and the language follows them, so a header size of 8 or more does not prove that the language lies within the header. I require the position after the aligned name plus eight bytes to stay inside the header. A sound entry meets this, because its data starts only after the language.

In ReadVersionBlock I pass the enclosing end as a limit. A block is refused when its end exceeds the limit, when its key runs past its end, or when a non-empty value does. The value condition applies only to a non-empty value, because aligning after the key can step slightly past the end of a block that has neither value nor children. That is legitimate. A child length of 0 still ends the loop, as it does today.

iconGroup has the same unchecked index as the icon directory: it takes group[entry] for each image of the icon file. The group has 14 bytes for each image after its six-byte header, so one Fits check before the loop is enough. The loop already reads the image number in the last two bytes of each entry, so a sound group passes.

The new cases should not depend on the real files, because I cannot say which byte of a real icon belongs to which image. I prefer small files built in the test, where every byte is accounted for. Words writes 16-bit numbers in little-endian order, and a few helpers on top of it produce a resource entry and a version block. Each case first reads the sound sample whole, which guards against a reader that refuses everything.

Take the sample icon file of 53 bytes, with images of 5 and 10 bytes after a 38-byte header and directory. Cut to 52 bytes, it gives two images today, the second holding 9 bytes; afterwards it gives none. The sample resource file has 120 bytes, and its second resource starts at byte 72. Cut to 76 bytes, it gives one resource today, and cut to 119 it gives two, the last with the data "las". Both lists become empty. A cut at exactly 72 is a sound file with one resource, so the loop over the cuts starts one byte later.

For the version block, cutting the end exercises only the outermost length, so I also damage the inside. The sample is 68 bytes long, and the table block within it starts at 20 with a length of 48. Raising that length to 49 puts its end at 69, past the root, and today's reader does not notice. Raising the value length of the innermost block from 6 to 7 units asks for 14 bytes where 12 remain, and mid quietly returns the 12. Both must now be refused, and together they pin down that a block may not run past the block around it, nor a value past its own block.

@@ -18,6 +18,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -56,16 +57,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Little-endian numbers; 0 past the end, so that a damaged file fails the
-// checks instead of the test.
+// Whether `length` bytes at `at` lie within the data. The readers below ask
+// before they take a part whose place or length the data itself gives, and
+// refuse the whole when it does not fit: a damaged file fails the checks
+// instead of the test.
+bool Fits(const QByteArray& b, qsizetype at, qsizetype length)
+{
+    return at >= 0 && length >= 0 && at <= b.size() && length <= b.size() - at;
+}
+
+// Little-endian numbers; 0 past the end.
 quint16 U16(const QByteArray& b, qsizetype at)
 {
-    return at >= 0 && at + 2 <= b.size() ? qFromLittleEndian<quint16>(b.constData() + at) : 0;
+    return Fits(b, at, 2) ? qFromLittleEndian<quint16>(b.constData() + at) : 0;
 }
 
 quint32 U32(const QByteArray& b, qsizetype at)
 {
-    return at >= 0 && at + 4 <= b.size() ? qFromLittleEndian<quint32>(b.constData() + at) : 0;
+    return Fits(b, at, 4) ? qFromLittleEndian<quint32>(b.constData() + at) : 0;
 }
 
 qsizetype Align4(qsizetype at)
@@ -93,16 +102,22 @@
     QByteArray data;
 };
 
+// None when the file is no icon file, or when its directory or an image runs
+// past its end.
 QList<IconImage> IcoImages(const QByteArray& ico)
 {
+    const int count = U16(ico, 4);
+    if (!Fits(ico, 0, 6) || U16(ico, 0) != 0 || U16(ico, 2) != 1 || !Fits(ico, 6, 16 * count))
+        return {};
     QList<IconImage> images;
-    if (ico.size() < 6 || U16(ico, 0) != 0 || U16(ico, 2) != 1)
-        return images;
-    for (int i = 0; i < U16(ico, 4); ++i) {
+    for (int i = 0; i < count; ++i) {
         const qsizetype entry = 6 + 16 * i;
         const int width = quint8(ico[entry]);
-        images.append({width == 0 ? 256 : width, U16(ico, entry + 6),
-                       ico.mid(U32(ico, entry + 12), U32(ico, entry + 8))});
+        const qsizetype length = U32(ico, entry + 8);
+        const qsizetype offset = U32(ico, entry + 12);
+        if (!Fits(ico, offset, length))
+            return {};
+        images.append({width == 0 ? 256 : width, U16(ico, entry + 6), ico.mid(offset, length)});
     }
     return images;
 }
@@ -172,20 +187,25 @@
     return Utf16(b, at);
 }
 
+// The resources of a compiled resource file, in its order; none when an entry
+// runs past the end of the file or its header is too short.
 QList<Resource> ReadRes(const QByteArray& res)
 {
     QList<Resource> list;
     qsizetype at = 0;
-    while (at + 8 <= res.size()) {
-        const quint32 dataSize = U32(res, at);
-        const quint32 headerSize = U32(res, at + 4);
-        if (headerSize < 8)
-            break;
+    while (at < res.size()) {
+        const qsizetype dataSize = U32(res, at);
+        const qsizetype headerSize = U32(res, at + 4);
+        if (headerSize < 8 || !Fits(res, at, headerSize + dataSize))
+            return {};
         qsizetype p = at + 8;
         Resource r;
         r.type = ReadId(res, p);
         r.name = ReadId(res, p);
         p = Align4(p);
+        // The language, too, stands within the header.
+        if (p + 8 > at + headerSize)
+            return {};
         r.language = U16(res, p + 6);
         r.data = res.mid(at + headerSize, dataSize);
         // The file opens with an empty entry that marks it as 32-bit.
@@ -230,7 +250,10 @@
     }
 };
 
-VersionBlock ReadVersionBlock(const QByteArray& b, qsizetype at)
+// The block at `at`, which must end by `limit`: the end of the block around
+// it, or of the data. Nothing when it, its key, its value or a block inside
+// it runs past its end.
+std::optional<VersionBlock> ReadVersionBlock(const QByteArray& b, qsizetype at, qsizetype limit)
 {
     const qsizetype end = at + U16(b, at);
     const quint16 valueLength = U16(b, at + 2);
@@ -238,13 +261,20 @@
     block.isText = U16(b, at + 4) == 1;
     qsizetype p = at + 6;
     block.key = Utf16(b, p);
+    if (end > limit || p > end)
+        return std::nullopt;
     p = Align4(p);
     // Text values count UTF-16 units, binary ones bytes.
     const qsizetype valueBytes = block.isText ? 2 * valueLength : valueLength;
+    if (valueBytes > 0 && p + valueBytes > end)
+        return std::nullopt;
     block.value = b.mid(p, valueBytes);
     p = Align4(p + valueBytes);
     while (p < end && U16(b, p) > 0) {
-        block.children.append(ReadVersionBlock(b, p));
+        const std::optional<VersionBlock> inner = ReadVersionBlock(b, p, end);
+        if (!inner)
+            return std::nullopt;
+        block.children.append(*inner);
         p = Align4(p + U16(b, p));
     }
     return block;
@@ -255,6 +285,63 @@
 {
     const VersionBlock* strings = root.child(QStringLiteral("StringFileInfo"));
     return strings && strings->children.size() == 1 ? &strings->children[0] : nullptr;
+}
+
+// Small files made by hand, to try the readers on.
+
+// 16-bit numbers as Windows files store them; a 32-bit number is two of them,
+// the low half first.
+QByteArray Words(const QList<quint16>& words)
+{
+    QByteArray b(2 * words.size(), Qt::Uninitialized);
+    for (qsizetype i = 0; i < words.size(); ++i)
+        qToLittleEndian<quint16>(words[i], b.data() + 2 * i);
+    return b;
+}
+
+// A text in UTF-16 with its NUL.
+QByteArray TextWords(const QString& text)
+{
+    QList<quint16> words;
+    for (const QChar c : text)
+        words.append(quint16(c.unicode()));
+    words.append(quint16(0));
+    return Words(words);
+}
+
+void Pad4(QByteArray& b)
+{
+    b.append(Align4(b.size()) - b.size(), '\0');
+}
+
+// An entry of a compiled resource file, in U.S. English; `ids` is its type
+// and its name as stored.
+QByteArray ResEntry(QByteArray ids, const QByteArray& data)
+{
+    Pad4(ids);
+    QByteArray entry = Words({quint16(data.size()), 0, quint16(8 + ids.size() + 16), 0});
+    entry += ids;
+    entry += Words({0, 0, 0, 0x0409, 0, 0, 0, 0});
+    entry += data;
+    Pad4(entry);
+    return entry;
+}
+
+// A block of a version resource around the block `inner`, if any.
+QByteArray VersionBytes(const QString& key, bool isText, const QByteArray& value,
+                        const QByteArray& inner)
+{
+    const qsizetype valueLength = isText ? value.size() / 2 : value.size();
+    QByteArray b = Words({0, quint16(valueLength), quint16(isText)});
+    b += TextWords(key);
+    for (const QByteArray& part : {value, inner}) {
+        if (part.isEmpty())
+            continue;
+        Pad4(b);
+        b += part;
+    }
+    qToLittleEndian<quint16>(quint16(b.size()), b.data());
+    return b;
 }
 
 // What "Velk Mimora.exe" says of itself in its version resource.
@@ -295,6 +382,10 @@
     void manifest_data();
     void manifest();
     void iconGroup();
+
+    void icoReaderRefusesDamage();
+    void resReaderRefusesDamage();
+    void versionReaderRefusesDamage();
 
 private:
     QTemporaryDir m_temp;
@@ -329,7 +420,8 @@
         m_compiled = ReadRes(ReadAll(m_temp.filePath(QStringLiteral("VelkMimora.res"))));
     const QList<Resource> version = OfType(m_compiled, 16);
     if (version.size() == 1)
-        m_version = ReadVersionBlock(version[0].data, 0);
+        m_version = ReadVersionBlock(version[0].data, 0, version[0].data.size())
+                        .value_or(VersionBlock());
 }
 
 void TestResources::applicationIcon_data()
@@ -615,6 +707,7 @@
     const QList<IconImage> ico = IcoImages(ReadAll(resources + QStringLiteral("AppIcon.ico")));
     QCOMPARE(U16(group, 4), quint16(icoSizesAndDepths.size()));
     QCOMPARE(ico.size(), icoSizesAndDepths.size());
+    QVERIFY(Fits(group, 6, 14 * ico.size()));
     const QList<Resource> icons = OfType(m_compiled, 3);
     for (int i = 0; i < ico.size(); ++i) {
         const qsizetype entry = 6 + 14 * i;
@@ -630,5 +723,97 @@
     }
 }
 
+// An icon file is read whole, and refused when it is cut short anywhere.
+void TestResources::icoReaderRefusesDamage()
+{
+    const QByteArray first("first");
+    const QByteArray second("the second");
+    // The directory ends at byte 38; a width of 256 pixels is written as 0.
+    QByteArray ico = Words({0, 1, 2});
+    ico += Words({0x1010, 0, 1, 8, quint16(first.size()), 0, 38, 0});
+    ico += Words({0, 0, 1, 32, quint16(second.size()), 0, quint16(38 + first.size()), 0});
+    ico += first;
+    ico += second;
+
+    const QList<IconImage> images = IcoImages(ico);
+    QCOMPARE(images.size(), 2);
+    QCOMPARE(images[0].size, 16);
+    QCOMPARE(images[0].bitCount, 8);
+    QCOMPARE(images[0].data, first);
+    QCOMPARE(images[1].size, 256);
+    QCOMPARE(images[1].bitCount, 32);
+    QCOMPARE(images[1].data, second);
+
+    for (qsizetype length = 0; length < ico.size(); ++length)
+        QVERIFY2(IcoImages(ico.left(length)).isEmpty(),
+                 qPrintable(QStringLiteral("cut to %1 bytes").arg(length)));
+}
+
+// A compiled resource file is read whole, and refused when it is cut within
+// an entry or an entry's header is too short: the sound entries before the
+// damage do not pass for the whole file.
+void TestResources::resReaderRefusesDamage()
+{
+    const QByteArray marker = ResEntry(Words({0xFFFF, 0, 0xFFFF, 0}), QByteArray());
+    const QByteArray numbered = ResEntry(Words({0xFFFF, 10, 0xFFFF, 1}), "first");
+    const QByteArray named = ResEntry(TextWords(u"KIND"_s) + TextWords(u"NAME"_s), "last");
+    const QByteArray res = marker + numbered + named;
+
+    const QList<Resource> list = ReadRes(res);
+    QCOMPARE(list.size(), 2);
+    QCOMPARE(list[0].type, ResourceId(10));
+    QCOMPARE(list[0].name, ResourceId(1));
+    QCOMPARE(list[0].language, quint16(0x0409));
+    QCOMPARE(list[0].data, QByteArray("first"));
+    QCOMPARE(list[1].type, ResourceId(u"KIND"_s));
+    QCOMPARE(list[1].name, ResourceId(u"NAME"_s));
+    QCOMPARE(list[1].language, quint16(0x0409));
+    QCOMPARE(list[1].data, QByteArray("last"));
+
+    const qsizetype lastEntry = marker.size() + numbered.size();
+    for (qsizetype length = lastEntry + 1; length < res.size(); ++length)
+        QVERIFY2(ReadRes(res.left(length)).isEmpty(),
+                 qPrintable(QStringLiteral("cut to %1 bytes").arg(length)));
+
+    // Header sizes without room for the sizes themselves, and for the language.
+    for (const char headerSize : {4, 8}) {
+        QByteArray damaged = res;
+        damaged[lastEntry + 4] = headerSize;
+        QVERIFY(ReadRes(damaged).isEmpty());
+    }
+}
+
+// A version resource is read whole, and refused when it is cut short or when
+// a block or a value inside it claims more than the block around it holds.
+void TestResources::versionReaderRefusesDamage()
+{
+    const QByteArray entry = VersionBytes(u"Name"_s, true, TextWords(u"Value"_s), QByteArray());
+    const QByteArray table = VersionBytes(u"Table"_s, false, QByteArray(), entry);
+    const QByteArray root = VersionBytes(u"Root"_s, false, "data", table);
+
+    const std::optional<VersionBlock> whole = ReadVersionBlock(root, 0, root.size());
+    QVERIFY(whole.has_value());
+    QCOMPARE(whole->key, u"Root"_s);
+    QCOMPARE(whole->value, QByteArray("data"));
+    const VersionBlock* readTable = whole->child(u"Table"_s);
+    QVERIFY(readTable);
+    const VersionBlock* readEntry = readTable->child(u"Name"_s);
+    QVERIFY(readEntry);
+    QCOMPARE(readEntry->text(), u"Value"_s);
+
+    for (qsizetype length = 0; length < root.size(); ++length)
+        QVERIFY2(!ReadVersionBlock(root.left(length), 0, length).has_value(),
+                 qPrintable(QStringLiteral("cut to %1 bytes").arg(length)));
+
+    // Each inner block ends where the root does; its length stands first,
+    // the length of its value two bytes on.
+    QByteArray longTable = root;
+    longTable[root.size() - table.size()] = char(table.size() + 1);
+    QVERIFY(!ReadVersionBlock(longTable, 0, longTable.size()).has_value());
+    QByteArray longValue = root;
+    longValue[root.size() - entry.size() + 2] = char(readEntry->value.size() / 2 + 1);
+    QVERIFY(!ReadVersionBlock(longValue, 0, longValue.size()).has_value());
+}
+
 VELK_TEST_MAIN(TestResources)
 #include "tst_resources.moc"
